A name that begins with a tab, a no-break space or the wide ideographic space gets that blank character as its initial, so its avatar looks empty. Such leading blanks should be skipped like plain spaces, with "?" when nothing else remains.

SheetWidgets::Initial skips leading blanks by comparing single bytes with ' '. Any other blank ends that loop at once and is then decoded and returned as the first character. The wide space U+3000 is easy to type with a Chinese input method, and in UTF-8 it takes three bytes, so a byte comparison cannot recognise it. LoginSheet puts the initial of request.platformName straight into a label and creates avatars from account.nickname, so a name with such a blank in front probably shows a coloured circle with nothing in it.

The test has to work on code points. Engine::DecodeUtf8 already returns the code point and moves the offset past it, but the present code discards the return value. I use that value in the loop condition and keep a separate start, which advances only when the decoded character is blank. When the loop stops at a visible character, start and offset enclose exactly its bytes, so no second decoding is needed. std::isspace would not help, because it judges one byte at a time and depends on the locale. I prefer a short explicit set of four characters in a small helper beside the palette.

For U+3000 followed by "王", the present lines return the three bytes of the wide space, and the new lines return "王". For a tab followed by "ann", the present result is the tab itself, and the new result is "A". Two plain spaces before "ann" still give "A", with start at 2 and offset at 3.

The check for "?" now has to look at start instead of offset, because offset also reaches the end of the text when its only visible character is the last one, as in "a". An empty text skips the loop and still gives "?", and a text of wide spaces alone now gives "?" too. Malformed bytes decode as U+FFFD, which is not in the set, so they still end the skipping. A test should pin down each of the four blanks before a letter, a mixture of them, a text made only of blanks, and a one-character name.

@@ -37,6 +37,13 @@
     AvatarColours { SheetRgb(0xFFD166), SheetRgb(0xF0A020) },
     AvatarColours { SheetRgb(0xFF8FB8), SheetRgb(0xE2557F) },
 };
+
+// The blanks skipped before a name's first character: space, tab, no-break space and the wide
+// (ideographic) space of Chinese input methods.
+constexpr bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
 
 }
 
@@ -222,17 +229,15 @@
 std::string SheetWidgets::Initial(const std::string& text)
 {
     size_t offset = 0;
-    // Skips plain spaces only, not tabs or wide spaces. A text of nothing but spaces ends as "?",
-    // like an empty one.
-    while (offset < text.size() && text[offset] == ' ')
-        ++offset;
-    if (offset >= text.size())
+    size_t start = 0;
+    // Decoding moves the offset past one character; the start follows only past a blank one. A
+    // text of nothing but blanks ends as "?", like an empty one.
+    while (offset < text.size() && IsBlank(Engine::DecodeUtf8(text, offset)))
+        start = offset;
+    if (start >= text.size())
         return "?";
-    size_t start = offset;
-    // Called for its effect on the offset, which moves past one character; the bytes in between
-    // are then copied unchanged, so a Chinese character stays whole. For "  ann" the offset goes
-    // from 2 to 3 and the result is "A".
-    Engine::DecodeUtf8(text, offset);
+    // The bytes in between are copied unchanged, so a Chinese character stays whole. For "  ann"
+    // the start ends at 2, the offset at 3, and the result is "A".
     std::string initial = text.substr(start, offset - start);
     // Only single-byte characters are put in capitals. The cast to unsigned char matters because
     // toupper is undefined for negative values other than EOF.
